results_bench reports only elapsed time per message: microseconds for each round, messages per second and their ratio. A host that embeds the client library also needs to know what a delivered result costs its own process, because equal throughput can hide very different CPU use.

For both the raw socket and the results measurement, show this process's CPU time per message, split into user and system time, together with its context switches. Show these figures with each benchmark run and as medians at the end, with a CPU comparison of the two sides. The existing figures should stay as they are.

The benchmark's reporter keeps one number per run. ReportRuns takes run.real_accumulated_time, divides it by run.iterations times kBatch, and stores the quotient in m_us under the side and the round. Everything Finalize prints about the two sides comes from that array, so the summary describes elapsed time and its inverse and nothing else.

Elapsed time answers how many results per second get through, but not what they cost the host. The client library delivers results on its own server threads, several at once, so a host can reach a given throughput with one busy core or with four. A change in the library that spends more CPU for the same throughput, or less, would leave the present ratio almost unmoved while the host pays quite a different price.

The console table of Google Benchmark does have a CPU column, but by default it measures the thread that runs the benchmark function. In Raw that thread calls g_lanes->Batch() and the traffic runs on the lanes' threads. In Results it hands over the deliveries while the callbacks run on server threads. The column therefore says next to nothing about the cost of a message, and a reader could easily mistake it for exactly that.

The obvious alternative is MeasureProcessCPUTime on the registered benchmarks. It would repair that column, but it gives only a total, and it adds a process_time part to every benchmark name. I want the split between user and system time, because the system part is mostly the kernel's socket and wake-up work, while the user part is where decoding and looking up the tracked command show up. I also want context switches, which tell whether threads sleep between messages or find the next one already waiting.

getrusage with RUSAGE_SELF delivers all of these in one call, for every thread of the process, including threads that have already ended. I take one reading before the loop and one after it, and divide the differences by the messages handled, which is state.iterations() times kBatch. That is the same divisor the reporter uses for elapsed time, so the costs and the microseconds per message can be read side by side.

I put the two readings into a small scoped object, CostMeter, created just before the loop in Results and at the top of Raw. Its destructor sets the counters on the benchmark state. Both loops leave through break when something fails, and a scoped object covers that exit as well as the normal one without a second call to forget. The destructor runs when the benchmark function returns, before the library collects the counters from the state.

User counters are the right carrier between the benchmark function and the reporter. They reach ReportRuns in run.counters, and the console reporter prints them as extra columns by itself, so each run shows its own costs without more code. Both sides set the same five names, and so the columns stay the same from one run to the next.

Take an assumed results run of 100 iterations that lasts 0.4096 seconds and uses 0.30 seconds of user time and 0.50 seconds of system time. kBatch is 1024, so the run handles 102400 messages. The present lines turn it into 4.00 microseconds per message and drop the rest. The new lines still give 4.00, and they add a cpu_us of 7.81, a user_us of 2.93 and a system_us of 4.88. With 204800 voluntary switches, the switches counter reads 2.00. It becomes visible that about two cores were busy for the whole run.

If the raw side's median cpu_us is 6.25 and the results' median is 7.8125, the closing line gives 1.250. This ratio has results on top, because it compares costs, whereas the existing ratio compares throughputs and equals raw time over results time. I spell out in the text that it is CPU time per message, so that nobody reads the two ratios in the same direction.

It matters what the comparison covers. This process holds one end of each round trip: the library's end for results and the requesting end for the raw sockets. Whatever the simulator and the echo process spend is left out on both sides. That is the view a host has, but it is not the cost of the whole exchange, and the comment at the top of the file has to say so. A results batch also includes the control request that starts it, which is spread over 1024 messages and hardly counts.

Total CPU is a cost of its own rather than something to add up from the printed medians, because the median of a sum is not in general the sum of the medians. The split also deserves some caution: Linux commonly derives it from samples taken at timer ticks, so the total is firmer than either part. That is one more reason to base the closing comparison on cpu_us alone.

For the summary I append each run's costs to a vector per side and cost, instead of indexing by round as m_us does. When a filter leaves some runs out, the median then covers only the runs that happened and no zeros pull it down. Failed runs and aggregate runs never get that far, because the existing check skips them first. If one side did not run at all, Median gives 0 for the empty vector, and the closing comparison is left out under the same kind of guard as the throughput ratio.

The existing summary lines keep their text and order, and the new section follows them. Anyone who reads the last line of the output as the throughput ratio will now find the CPU comparison there. The usual table becomes wider by five columns. The measurement itself gains two system calls per run, one before the timed loop and one after it, so the elapsed figures should not move noticeably.

There is no natural unit test for a benchmark's figures, but a short run with --rounds=1 can pin down the shape. Every successful row should carry all five counters, cpu_us should equal user_us plus system_us within rounding, and no cost should be negative. A run filtered to the raw side should print zeros in the results column and no CPU comparison.

@@ -17,6 +17,13 @@
 //     kBatch / 8 times each.
 // The two alternate within every round (and take turns at going first). The figures at the
 // end are medians over the rounds; the ratio is the results' throughput over the raw one.
+//
+// Beside the time, each measurement notes what a message costs this process, summed over all
+// its threads: CPU time, split into user and system time, and context switches. This process
+// holds one end of either round trip (the library's end for results, the requesting end for
+// raw); what the simulator and the echo process spend is not counted. The costs stand as
+// counters in the usual table and as medians at the end, where the last line is the CPU time
+// of a result over that of a raw message.
 #include "BenchRounds.h"
 #include "BenchSocket.h"
 
@@ -41,6 +48,7 @@
 #include <mutex>
 #include <ostream>
 #include <string>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -60,8 +68,52 @@
 constexpr auto kBatchBound = std::chrono::seconds(30);
 constexpr char kTrackingId[] = "6f1c2b9a-0d3e-4f5a-8b7c-1e2d3c4b5a69";
 
+// ---- costs --------------------------------------------------------------------------------
+
+// What a message costs this process: CPU time in all, in user code and in the kernel, each in
+// microseconds; how often a thread gave up its core to wait (switches), and how often it lost
+// the core to another thread (preemptions).
+enum Cost { kCpu, kUser, kSystem, kSwitches, kPreemptions, kCosts };
+constexpr const char* kCostNames[kCosts] = {"cpu_us", "user_us", "system_us", "switches",
+                                            "preemptions"};
+
+// Made just before a benchmark's loop; when it goes, it sets the costs per message since then
+// as counters of the benchmark, also when the loop was left early.
+class CostMeter {
+public:
+    explicit CostMeter(benchmark::State& state) : m_state(state) {
+        ::getrusage(RUSAGE_SELF, &m_start);
+    }
+    CostMeter(const CostMeter&) = delete;
+    CostMeter& operator=(const CostMeter&) = delete;
+    ~CostMeter() {
+        rusage end{};
+        ::getrusage(RUSAGE_SELF, &end);
+        const double user = Micros(end.ru_utime) - Micros(m_start.ru_utime);
+        const double system = Micros(end.ru_stime) - Micros(m_start.ru_stime);
+        Note(kCpu, user + system);
+        Note(kUser, user);
+        Note(kSystem, system);
+        Note(kSwitches, static_cast<double>(end.ru_nvcsw - m_start.ru_nvcsw));
+        Note(kPreemptions, static_cast<double>(end.ru_nivcsw - m_start.ru_nivcsw));
+    }
+
+private:
+    static double Micros(const timeval& time) {
+        return static_cast<double>(time.tv_sec) * 1e6 + static_cast<double>(time.tv_usec);
+    }
+    void Note(Cost cost, double total) {
+        m_state.counters[kCostNames[cost]] =
+            total / (static_cast<double>(m_state.iterations()) * kBatch);
+    }
+
+    benchmark::State& m_state;
+    rusage m_start{};
+};
+
 // Prints the usual table, and at the end each round's figures, the medians and the ratio of
-// the two throughputs. Each registered name maps to (results?, round).
+// the two throughputs, then the medians of the costs and the ratio of the two CPU times. Each
+// registered name maps to (results?, round).
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter(std::map<std::string, std::pair<bool, int>> names, int rounds)
@@ -79,6 +131,10 @@
             }
             m_us[it->second.first ? 1 : 0][static_cast<size_t>(it->second.second)] =
                 run.real_accumulated_time * 1e6 / (static_cast<double>(run.iterations) * kBatch);
+            for (int cost = 0; cost < kCosts; ++cost) {
+                m_costs[it->second.first ? 1 : 0][cost].push_back(
+                    run.counters.at(kCostNames[cost]).value);
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -105,12 +161,28 @@
                           m_rounds, raw / results);
             out << line;
         }
+        out << "\nthis process, per message   raw socket   results to callbacks   (medians)\n";
+        for (int cost = 0; cost < kCosts; ++cost) {
+            std::snprintf(line, sizeof line, "%-25s   %10.2f   %20.2f\n", kCostNames[cost],
+                          velk_bench::Median(m_costs[0][cost]),
+                          velk_bench::Median(m_costs[1][cost]));
+            out << line;
+        }
+        const double rawCpu = velk_bench::Median(m_costs[0][kCpu]);
+        const double resultsCpu = velk_bench::Median(m_costs[1][kCpu]);
+        if (rawCpu > 0 && resultsCpu > 0) {
+            std::snprintf(line, sizeof line,
+                          "CPU time per message, results to callbacks/raw socket (medians): %.3f\n",
+                          resultsCpu / rawCpu);
+            out << '\n' << line;
+        }
     }
 
 private:
     std::map<std::string, std::pair<bool, int>> m_names;
     int m_rounds;
     std::vector<double> m_us[2]; // [raw, results][round]: real time per message
+    std::vector<double> m_costs[2][kCosts]; // [raw, results][cost]: one figure per run
 };
 
 // ---- results ----------------------------------------------------------------------------
@@ -135,6 +207,7 @@
 void Results(benchmark::State& state) {
     const std::string line = "deliver result " + g_endpoint + " " + kTrackingId + " count " +
                              std::to_string(kBatch) + " report 0";
+    const CostMeter meter(state);
     for (auto _ : state) {
         const int target = g_results.load() + kBatch;
         g_target = target;
@@ -246,6 +319,7 @@
 RawLanes* g_lanes = nullptr;
 
 void Raw(benchmark::State& state) {
+    const CostMeter meter(state);
     for (auto _ : state) {
         if (!g_lanes->Batch()) {
             state.SkipWithError("raw round trip failed");
